The board cell tests build their boards with nine cells a side, although the game also has a seven by seven board. The bare mapping cases use nine-cell boards too, so a rounding or table-size mistake that shows only on the smaller board would go unnoticed. The automatic floor is checked at 49 points for lying on cell centres, but the nine by nine floor is not checked. Please cover the seven by seven board's mapping, tables and edges, and check that the automatic floor of either size gives every board cell exactly one point.

The mapping table in these tests pairs a half size, a point, a board centre and a cell size with an expected cell. Its cases use a half size of 4.5 with cell size 1 or 9 with cell size 2, and both describe a board of nine cells. The board tests agree with that, because they call BuildBoard(9). The fixture accepts another count and sets its bounds and the is7X7 flag from it, so the smaller board is a supported configuration that this file leaves untested.

The smaller board is more than the same arithmetic with fewer cells. The expected cell is (half + point - centre) / grid - 0.5, rounded half to even. When the half size goes from 4.5 to 3.5, every boundary point shifts by one cell, so ties that went to one side now go to the other. Boundary points are where a rounding mistake would show, so they belong in the table for both sizes.

Take point -0.5 with centre 0 and grid 1. With half size 4.5 it gives 3.5 and goes up to cell 4, which the present table already expects. With half size 3.5 the same point gives 2.5 and stays in cell 2. Point -1.5 gives 2.5 on the larger board and 1.5 on the smaller one, and lands in cell 2 in both cases. Today only the first half of each pair is pinned. The new rows add the second half, plus point 0.5, which gives 3.5 and goes to cell 4. The comment above the table quotes -1.5 and -0.5 without naming a board, so it has to say which board each figure belongs to.

I also want the outermost centres of the smaller board in the table. For columns these are -3 and 3, which give cells 0 and 6. For rows on a board centred on z = -4.5 they are -7.5 and -1.5, which again give 0 and 6. These values are far from any tie, so if one of them fails, the offset is wrong rather than the rounding.

The bare function does not show that the board passes it the right half size, so a built board of seven needs its own test. It checks that the cell tables have seven columns and that the first column has seven rows. It compares the first and last cell centres with the literal coordinates above, and it takes every one of the 49 cells to its centre and back. The literals matter because a round trip alone would still succeed if CellCentre and CellOf shared the same wrong offset. IsOnBoard is checked at both corner cells and one step beyond each of the four sides, because a bound left at nine would still accept column 7.

For the automatic floor, the 49 points are held to cell centres, as the header comment says. Lying on a centre does not make a point unique, so two points could share a cell while another cell stayed empty. AutoBuild promises one cube on every cell, and that is the property I want to state directly. For that I map each point through the board's own CellOf, require the cell to be on the board, and require that no earlier point took it. Together with a point count equal to the square of countBlock, this means that no cell is missed.

The same check serves both sizes, so it belongs in one helper rather than in two copied loops. The helper needs the built board, so I turn BoardCellTest from an alias of testutil::BoardTest into a small class derived from it. The existing TEST_F cases keep the same fixture name and the same setup. I could instead compare the points with a list of expected centres, but that would repeat the loops of FloorPoints in the test and tie it to their order, which does not matter here.

Each size gets its own test, because BuildBoard creates a whole scene and the static Instance references would be replaced if it ran twice in one engine. FloorPoints takes a flag rather than a cell count, so the tests pair false with a board of seven and true with a board of nine. A swapped flag would fail on the point count at once. If a cell is taken twice, the message names that cell, which says more than a wrong set size would.

The helper stores column and row pairs in a std::set. IntPair declares only equality, so I use std::pair<int, int>, which already has an ordering, and include the standard headers for it. The header comment speaks of a single board, so it has to mention both sizes and the new floor check. The centre test for the 49 points stays as it is and stays last, because it is stricter about where a point lies inside its cell.

@@ -1,10 +1,15 @@
 /*
  * Pins down how world points and board cells map to each other, first through the bare CellIndexOf
- * and then on a board built by the fixture. The board tests go from a cell to its centre and back,
- * and read the heights of both floors. The last test holds the 49 automatic floor points to cell
+ * and then on boards of nine and of seven cells a side built by the fixture. The board tests go from
+ * a cell to its centre and back, read the heights of both floors, and check that the automatic floor
+ * has one point for each cell. The last test holds the 49 automatic floor points to cell
  * centres, where rounding is not in doubt.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "board/AutoBuild.h"
 #include "board/floorObjectPlacement.h"
@@ -19,14 +24,18 @@
 };
 
 TEST(BoardCells, WorldPointMapsToTheNearestCellWithHalvesToEven) {
-  // The expected cells fit (half + point - centre) / grid - 0.5, rounded half to even. Point -1.5
-  // gives 2.5 and stays in cell 2, while -0.5 gives 3.5 and goes up to 4.
+  // The expected cells fit (half + point - centre) / grid - 0.5, rounded half to even. With half 4.5,
+  // point -1.5 gives 2.5 and stays in cell 2, while -0.5 gives 3.5 and goes up to 4. With half 3.5
+  // the same points give 1.5 and 2.5, and both land in cell 2.
   const MappingCase cases[] = {
       {4.5f, -4.4f, 0, 1, 0},         {4.5f, -2.f, 0, 1, 2},       {4.5f, -1.5f, 0, 1, 2},   // 2.5 cells: column 2
       {4.5f, -0.5f, 0, 1, 4},         {4.5f, 0.f, 0, 1, 4},        {4.5f, 4.4f, 0, 1, 8},
       {4.5f, -1.4999999f, 0, 1, 2},   // the single-precision sum is exactly 2.5; in double it would be above
       {4.5f, -6.f, -4.5f, 1, 2},      {4.5f, -5.f, -4.5f, 1, 4},   // rows of a board centred on z = -4.5
       {9.f, -3.f, 0, 2, 2},           {9.f, -1.f, 0, 2, 4},        // cell size 2: 2.5 and 3.5 cells
+      {3.5f, -3.f, 0, 1, 0},          {3.5f, 3.f, 0, 1, 6},        // seven cells: the outermost columns
+      {3.5f, -1.5f, 0, 1, 2},         {3.5f, -0.5f, 0, 1, 2},      {3.5f, 0.5f, 0, 1, 4},    // 1.5, 2.5 and 3.5 cells
+      {3.5f, -7.5f, -4.5f, 1, 0},     {3.5f, -1.5f, -4.5f, 1, 6},  // seven cells: the outermost rows
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "point " << c.point << " centre " << c.centre << " grid " << c.grid);
@@ -34,7 +43,21 @@
   }
 }
 
-using BoardCellTest = testutil::BoardTest;
+class BoardCellTest : public testutil::BoardTest {
+ protected:
+  // As many points as cells, all on the board and no two in one cell: then no cell is left out.
+  void ExpectOnePointPerCell(const std::vector<Vector3>& points) {
+    const int side = board->countBlock;
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(side * side));
+    std::set<std::pair<int, int>> taken;
+    for (const Vector3& p : points) {
+      const IntPair cell = board->CellOf(p);
+      SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
+      EXPECT_TRUE(board->IsOnBoard(cell.x, cell.y));
+      EXPECT_TRUE(taken.emplace(cell.x, cell.y).second) << "an earlier point has this cell";
+    }
+  }
+};
 
 TEST_F(BoardCellTest, CellsTablesAndHeightsFollowTheBoard) {
   BuildBoard(9);
@@ -68,6 +91,35 @@
   EXPECT_TRUE(board->isTutorial);
 }
 
+TEST_F(BoardCellTest, SevenBySevenBoardHasItsOwnTablesCentresAndEdges) {
+  BuildBoard(7);
+  ASSERT_EQ(board->usedSpace.size(), 7u);
+  EXPECT_EQ(board->usedSpace[0].size(), 7u);
+  EXPECT_EQ(board->usedSpaceSecondFloor.size(), 7u);
+  // Literal corners: a round trip alone would miss an offset shared by both directions.
+  EXPECT_FLOAT_EQ(board->CellCentre(0, 0).x, -3.f);
+  EXPECT_FLOAT_EQ(board->CellCentre(0, 0).z, -7.5f);
+  EXPECT_FLOAT_EQ(board->CellCentre(6, 6).x, 3.f);
+  EXPECT_FLOAT_EQ(board->CellCentre(6, 6).z, -1.5f);
+  for (int column = 0; column < 7; ++column)
+    for (int row = 0; row < 7; ++row)
+      EXPECT_EQ(board->CellOf(board->CellCentre(column, row)), (IntPair{column, row})) << column << "," << row;
+  EXPECT_TRUE(board->IsOnBoard(0, 0));
+  EXPECT_TRUE(board->IsOnBoard(6, 6));
+  for (const IntPair& off : {IntPair{7, 6}, IntPair{6, 7}, IntPair{-1, 0}, IntPair{0, -1}})
+    EXPECT_FALSE(board->IsOnBoard(off.x, off.y)) << off.x << "," << off.y;
+}
+
+TEST_F(BoardCellTest, SevenBySevenFloorHasOnePointPerCell) {
+  BuildBoard(7);
+  ExpectOnePointPerCell(AutoBuild::FloorPoints(false));
+}
+
+TEST_F(BoardCellTest, NineByNineFloorHasOnePointPerCell) {
+  BuildBoard(9);
+  ExpectOnePointPerCell(AutoBuild::FloorPoints(true));
+}
+
 TEST(BoardCells, SevenBySevenFloorIsLaidOnCellCentresNeverOnTheEdge) {
   const std::vector<Vector3> points = AutoBuild::FloorPoints(false);
   ASSERT_EQ(points.size(), 49u);
